The preview benchmark prints how long the open takes as a multiple of the raw read, next to a target of 40x, but the exit status depends on the memory goal alone. A scripted run therefore succeeds however slow the open has become. Let the caller pass a time limit, as that same multiple, in an optional second argument after the file or size. With a limit, the output should say whether it was met, and exceeding it should make the run fail. An argument that is not a number above zero should be refused before any G-code is generated. Runs without a limit must behave as they do today.

The benchmark has two figures with a stated bound, but it treats them differently. The memory figure is compared with kPeakGoal, gets a "met" or "not met", and decides the exit status through `return met ? 0 : 1`. The time figure is printed with the text "target <= 40x" inside the format string, and nothing compares the two. A person reading the output can judge the time, but a script that looks at the exit status learns nothing about it.

Suppose `work` is 3.0 s and `rawRead` is 0.05 s, so the ratio is 60. Today the line reads "60.0x (target <= 40x)", and the program still returns 0 as long as the memory goal is met. With a second argument of 40, the line becomes "60.00x (limit <= 40x): not met" and the program returns 1. If `work` is 1.5 s instead, the ratio is 30, the line ends in "met", and the memory goal alone decides the status as before.

The obvious shortcut is to enforce 40x on every run. I decide against it, because the ratio divides by the time of a single raw read, which is short and depends on the disk and on what the system has cached. A busy or unusual machine could then fail a run that passes today, with no change in the program. The header comment also separates a "target" for time from a "goal" for memory, and only the goal is tied to the exit status. An optional limit keeps that distinction and lets the caller choose a number that suits the machine.

I make the limit a second positional argument, because the first one is already positional and is read straight from `argv`. A named option would need a parser that also picks out the file argument, which is more than one number deserves. The cost is that a caller who wants a limit has to give the size or file as well, for example 50 and then 40. The header comment has to describe the new argument and the new reason for a non-zero exit, since its present sentence names only the memory goal.

The limit and the question of whether it is enforced belong together, so a small struct holds both, starting at the 40x target and not enforced. That also gives the 40 a named constant beside kPeakGoal instead of leaving it buried in a string. Without a second argument, the printed line keeps its wording and its one decimal, so anything that reads the present output still finds the same text.

A bad argument must not quietly become a limit. `toDouble` yields 0 for text such as "40x", and a limit of 0 would report a miss that looks like a slow open. I therefore check both the conversion flag and that the value is above zero, then print the rejected text to stderr and return 1, the status this function already uses when the G-code cannot be had. The check comes before `benchmarkGcodeFile`, so a typing mistake does not cost the generation of a large file first.

The present expression falls back to 0.0 when `rawRead` is not above zero. That is harmless in a printed figure, but as a compared value it would pass any limit. The limit therefore counts as met only if bytes were actually read and the measured time is above zero. I also print two decimals when a limit applies, as the memory line does, because 40.04 shown as "40.0x" beside "limit <= 40x: not met" would be confusing. The comparison is inclusive, which matches the "<=" in the text and the comparison used for memory.

The checks worth making are on exit status and output. A run with only a size should print the "target <= 40x" line and take its status from memory alone. A very small limit such as 0.001 should give "not met" and status 1, while a very generous one should leave the status to the memory goal. The arguments "40x", "0" and "-5" in second place should each be refused with the message on stderr.

@@ -5,8 +5,11 @@
 // (target: within 40x), and the peak memory from the open to the first frame
 // against the file size (goal: at most 6x), and apart from it what the file
 // itself adds above the window already showing a small print file's preview.
-// Exits non-zero when the memory goal is missed. Arguments: a G-code file, or a size in MB for a generated
-// one (default 50).
+// Exits non-zero when the memory goal is missed, and when the time ratio is
+// above the limit given as the second argument; without one the ratio is only
+// printed beside its target. Arguments: a G-code file, or a size in MB for a
+// generated one (default 50); then, if wanted, the time limit as a multiple
+// of the raw read.
 #include "../common/BenchHome.h"
 #include "../common/ProcessMemory.h"
 #include "SyntheticGcode.h"
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr double kPeakGoal = 6.0;   // peak memory / file size
+constexpr double kTimeTarget = 40.0;   // (first frame - repaint) / raw read
+
+// What the time ratio is held against: the target, which is only printed, or
+// a limit from the command line, which fails the run when exceeded.
+struct TimeLimit
+{
+    double ratio = kTimeTarget;
+    bool enforced = false;
+};
+
+// Takes the limit from the second argument, if there is one; false when that
+// is not a number above zero.
+bool readTimeLimit(int argc, char **argv, TimeLimit &limit)
+{
+    if (argc <= 2)
+        return true;
+    bool isNumber = false;
+    limit.ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    limit.enforced = true;
+    return isNumber && limit.ratio > 0;
+}
 
 double peakMB()
 {
@@ -42,6 +66,11 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
+    TimeLimit timeLimit;
+    if (!readTimeLimit(argc, argv, timeLimit)) {
+        std::fprintf(stderr, "time limit: expected a number above zero, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString path = benchmarkGcodeFile(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), home.path());
     if (path.isEmpty())
         return 1;
@@ -114,7 +143,14 @@
                     loadStage, firstFrame - loadStage);
     std::printf("one plain repaint after:   %8.3f s\n", repaint);
     std::printf("raw read of the file:      %8.3f s\n", rawRead);
-    std::printf("(first frame - repaint) / raw read = %.1fx (target <= 40x)\n", rawRead > 0 ? work / rawRead : 0.0);
+    const double timeRatio = rawRead > 0 ? work / rawRead : 0.0;
+    // Without a raw read to compare with, a limit cannot be met.
+    const bool timeMet = rawBytes > 0 && rawRead > 0 && timeRatio <= timeLimit.ratio;
+    if (timeLimit.enforced)
+        std::printf("(first frame - repaint) / raw read = %.2fx (limit <= %gx): %s\n", timeRatio, timeLimit.ratio,
+                    timeMet ? "met" : "not met");
+    else
+        std::printf("(first frame - repaint) / raw read = %.1fx (target <= %.0fx)\n", timeRatio, kTimeTarget);
     std::printf("peak memory: window shown %.1f MB, after the open %.1f MB, after the first frame %.1f MB; "
                 "resident now %.1f MB\n",
                 windowMB, loadPeakMB, totalPeakMB, bench::currentRssKiB() / 1024.0);
@@ -123,5 +159,5 @@
     const double ratio = totalPeakMB / fileMB;
     const bool met = ratio <= kPeakGoal;
     std::printf("peak memory / file = %.2fx (goal <= %.0fx): %s\n", ratio, kPeakGoal, met ? "met" : "not met");
-    return met ? 0 : 1;
+    return met && (timeMet || !timeLimit.enforced) ? 0 : 1;
 }
